Three memory cache tests each spell out the same loop that fills a cache with a hundred numbered entries, differing only in the cache they fill. State that setup once, so the key names and insertion order the eviction checks rely on cannot drift apart. What the tests check must stay the same.

Three tests contain a loop that counts i from 0 to 99 and adds the value "v" under std::to_string(i). The loops differ only in the receiver: small, the fixture's memory, and large. The text is short, but its details matter. The keys must be decimal numbers, there must be exactly a hundred of them, and they must go in ascending order, because the eviction tests then add "100" as the next key and reason about which entry is the oldest. None of the three loops says this, and a change to one would not carry over to the others.

I put the loop into a static helper on the MemoryCacheTest fixture, which takes the cache by reference. A reference suits all three callers: small and large are local objects built from their own configuration, and the fixture's cache is passed as *memory. Building and returning a full cache would not suit them as well, since the configurations differ and one test uses the cache that the fixture already made. Filling that cache in the fixture itself is no option either, because each test is meant to start with an empty one. I also leave out a count parameter, because every caller wants a hundred.

The calls that reach each cache are unchanged. For large, the present loop calls add("v", "0") first and add("v", "99") last, so the count is 100 before the test adds "100" itself. Through the helper, large receives the same hundred calls in the same order, and the count checked right afterwards is still 100. For small, all() still has to return 100 entries just short of the lifetime.

The helper contains no expectations, so a failing check is still reported at its own line in the test. No new case is needed, since the existing checks already pin down the count and the eviction order. The comment on the helper should name the keys and their order, because a reader of the eviction tests depends on both.

@@ -18,6 +18,14 @@
 protected:
     // Each test starts with an empty memory cache whose expiries follow the fixture's clock.
     std::shared_ptr<Memory> memory = makeMemory();
+
+    // Adds a hundred entries under the keys "0" to "99" in ascending order, so "0" is the one used
+    // least recently until something is read.
+    static void addHundred(Memory& cache) {
+        for (int i = 0; i < 100; ++i) {
+            cache.add("v", std::to_string(i));
+        }
+    }
 };
 
 TEST_F(MemoryCacheTest, WhatIsAddedIsFoundWithTwelveHoursToLiveAndNoFile) {
@@ -90,9 +98,7 @@
     config.entryLifetime = 1;
     Memory small(config);
 
-    for (int i = 0; i < 100; ++i) {
-        small.add("v", std::to_string(i));
-    }
+    addHundred(small);
     phone->advance(lifetime - 1ns);
 
     EXPECT_EQ(small.all().size(), 100U);
@@ -100,9 +106,7 @@
 }
 
 TEST_F(MemoryCacheTest, TheHundredAndFirstEntryDrivesOutTheOneUsedLeastRecently) {
-    for (int i = 0; i < 100; ++i) {
-        memory->add("v", std::to_string(i));
-    }
+    addHundred(*memory);
     // Reading 0 makes it the most recently used, so adding 100 evicts 1, the oldest entry left
     // untouched.
     EXPECT_NE(memory->find("0"), nullptr);
@@ -121,9 +125,7 @@
     // Even with a limit of a thousand configured, the store holds a hundred, and without a read 0
     // is the one evicted.
     Memory large(config);
-    for (int i = 0; i < 100; ++i) {
-        large.add("v", std::to_string(i));
-    }
+    addHundred(large);
     EXPECT_EQ(large.wrapped->count(), 100U);
 
     large.add("v", "100");
